Overlapping web sign-ins get in each other's way. If the delegate begins a new sign-in from its onResp after the user leaves, the new one is ended at once. A page still waiting for the previous one to close comes up although its sign-in is over, and its cancel button can no longer close it. A "wapoauth" URL that arrives before the first load loses the SMS page to the mobile-check page. Beginning again from a controller in or over the running sign-in's page should work too, and that page should close even with something presented over it. Cancel taps should concern the button's own sign-in and leave one question on screen.

The handler is one shared object, but sign-ins can overlap in it. A page takes time to dismiss, the first load is delayed, and beginWapAuth may be called while any of that is under way. In several places the code acts on whatever sign-in the members describe at that moment, not on the one the work was started for. The symptoms look different, but that is their common cause.

The clearest case is the leave answer. clickedButtonAtIndex calls m_delegate->onResp and then calls endWapAuth unconditionally. A delegate that reacts to the cancellation by starting a fresh sign-in runs beginWapAuth inside that call, which ends the old sign-in, sets m_running and stores a new m_navigationController. When onResp returns, the trailing endWapAuth meets a running sign-in and ends it, although it is the new one.

That leads straight to the second case. The new page has usually not been presented yet, because the old one is still dismissing, so its presentation sits in m_pendingPresentation. onCancelOAuthWebView drops m_running, closes m_navigationController and resets m_webViewController, but it leaves m_pendingPresentation alone. Closing a page that was never presented probably does nothing, so when the old page has gone, the deferred function still presents the abandoned one. Its cancel button then leads to a question whose answer is ignored, because clickedButtonAtIndex returns when m_running is false.

Take page A on screen and a delegate that retries with page B from onResp. Under the present lines, B is stored as pending, onResp returns, endWapAuth ends B's sign-in, and B appears once A has left, with nothing behind it. Under the new lines, clickedButtonAtIndex keeps A in a local before answering. Afterwards m_navigationController is B, the two differ, endWapAuth is skipped, and B appears with m_running still true. When the delegate does nothing special, m_navigationController is still A and the sign-in ends as it does today.

I considered ending the sign-in before answering the delegate, which would need no comparison. But the delegate would then find isRunning false during the leave answer, and a test records that value when a response arrives. Keeping the order and checking afterwards is the smaller change for callers. I compare pages instead of m_generation because I also want the counter to move within a single sign-in, as the next case shows.

That case is the delayed first load. beginWapAuth schedules the mobile-check page after kFirstLoadDelay, guarded by the generation it captured. handleWapOAuthOpenUrl refreshes the web view with the SMS page but does not touch the counter. Suppose a sign-in has generation 1 and the "wapoauth" URL comes before the delay is over: the SMS page starts loading, then the delayed callback still sees generation 1 and loads the mobile-check page over it. With the new lines the accepted URL moves the counter to 2, so the callback holding 1 does nothing. If the URL comes after the first load, moving the counter has no effect on anything pending. A URL refused for its length returns before that point, so the first load still happens.

For the abandoned presentation I empty m_pendingPresentation in onCancelOAuthWebView. The other option is to have the deferred function check on waking whether its page is still wanted. Emptying the slot is simpler, and it also releases the page at the moment the sign-in ends. It is safe when a deferred presentation is itself running, because closePage's completion moves the function out of the slot with std::exchange before calling it.

The next need concerns the presenter. An application that passes its frontmost controller while a sign-in runs passes that sign-in's own page, or something in or over it. beginWapAuth closes that page first and then tries to present from a controller that is going away. The weak reference has probably expired by then, which only produces the log line. The new presenterBeneath climbs from the given controller through its presenters and parents. If it meets the running page, it returns the controller beneath that page, and in any other case it returns what the caller gave. It has to run before endWapAuth, because the presenting link changes as soon as a dismissal starts.

Closing has a related gap. By the platform's contract, dismissViewController on a controller that presents something dismisses that something, not the controller itself. So a sign-in page with another controller over it loses only the upper one. The present completion then clears m_closing, while the page stays on screen with no sign-in behind it. The new completion looks at whether the page still has a presenter and, if so, calls closePage again. m_closing stays true in between, so a waiting page is not presented too early.

I could have asked the page's presenter to dismiss instead, which might take the page and everything above it in one step. I prefer repeating the documented call, because how the upper controller's view is treated in that single step would still have to be checked. The completion holds the page weakly, so it does not prolong the page's life, and a page already freed counts as gone. One thing to confirm is that the page no longer reports isBeingTransitioned when the upper controller's completion runs; that is probably so, since completions come at the end of a transition.

Two smaller cases involve the cancel button. A page that is sliding out can still receive a tap, and the item's action calls cancelWapOAuth on the shared handler whichever page the item belongs to. The question would then be about the sign-in that has begun since. The action now also holds its own web view controller weakly and asks only while that controller is still m_webViewController. A controller made by getWebViewController before a sign-in begins passes the same test, so its button keeps working.

The other case is cancelWapOAuth running twice. It overwrites m_alert, so the first alert stays on screen where onCancelOAuthWebView can no longer dismiss it. I withdraw the earlier question before asking again. Returning early while m_alert is set would be shorter, but an alert dismissed from code without a click would leave m_alert set and block later questions. The dismissal is the same one onCancelOAuthWebView performs, so both now use the small helper withdrawQuestion.

Callers have nothing to adapt: signatures stay, and an ordinary sign-in that neither overlaps another nor receives an early URL follows the same steps as before. MXApi still calls beginWapAuth, endWapAuth and handleWapOAuthOpenUrl as it does now. The comment at the top of the file has to describe the wider role of m_generation and the rule that one sign-in's work must not reach another.

Tests should pin down each overlap. One begins a sign-in from onResp and expects isRunning to be true and the new page to be presented after the old one has gone. One ends a sign-in while its page is waiting and expects no page afterwards. One sends a "wapoauth" URL straight after beginWapAuth, lets kFirstLoadDelay pass and expects only the SMS page to be requested. Others pass navigationController() as the presenter of a second sign-in, end a sign-in with a controller presented over its page, keep an old cancel item across a new sign-in, and call cancelWapOAuth twice.

@@ -3,9 +3,16 @@
  * the request, presents a navigation controller around a lazily made web view and loads the
  * mobile-check page after kFirstLoadDelay. handleWapOAuthOpenUrl then loads the SMS page. The
  * sign-in ends through endWapAuth, onCancelOAuthWebView or the cancel alert's leave button.
- * m_running and m_generation decide whether delayed work still belongs to the current sign-in.
- * m_closing, m_closeWhenShown and m_pendingPresentation order closing and presenting: a new page
- * waits until the closing one is dismissed, and a page still appearing is closed once shown.
+ *
+ * Sign-ins can overlap: one may begin while the page of the last is still on its way out, or from
+ * inside the delegate's onResp. What was started for one sign-in must not reach another:
+ * - m_running and m_generation decide whether the delayed first load is still wanted. A new sign-in
+ *   moves m_generation on, and so does a "wapoauth" URL, which asks for a later page.
+ * - m_navigationController and m_webViewController tell the page and the cancel button of the
+ *   current sign-in from those of an earlier one.
+ * - m_closing, m_closeWhenShown and m_pendingPresentation order closing and presenting: a new page
+ *   waits until the closing one is dismissed, and a page still appearing is closed once shown. A
+ *   page whose sign-in ends while it waits is never presented.
  */
 #include "messenger/WapAuthHandler.h"
 
@@ -29,6 +36,31 @@
     return url;
 }
 
+// The controller to present the next page from. A caller that passes its frontmost controller while a
+// sign-in runs may name that sign-in's page, a controller in it or one presented over it. These leave
+// together with the page, so the controller beneath the page takes their place. Any other controller
+// is returned as it was given.
+std::shared_ptr<platform::ViewController> presenterBeneath(const std::shared_ptr<platform::NavigationController>& page,
+                                                           const std::shared_ptr<platform::ViewController>& controller) {
+    const auto beneath = page ? page->presentingViewController() : nullptr;
+    if (!beneath)
+        return controller;
+    auto current = controller;
+    while (current) {
+        if (current == page || current->navigationController() == page)
+            return beneath;
+        auto presenting = current->presentingViewController();
+        current = presenting ? presenting : current->parentViewController();
+    }
+    return controller;
+}
+
+// Takes a question off the screen unanswered and forgets it; does nothing when there is none.
+void withdrawQuestion(std::shared_ptr<platform::AlertView>& question) {
+    if (question)
+        std::exchange(question, nullptr)->dismissWithClickedButtonIndex(0, false);
+}
+
 } // namespace
 
 std::shared_ptr<WapAuthHandler> WapAuthHandler::shareWapAuthHandlerInstance() {
@@ -45,6 +77,9 @@
                                   const std::string& appId, MXApiDelegate* delegate) {
     if (!MessengerApiUtil::checkAppId(appId, "sendAuthReq"))
         return false;
+    // Looked up before the running sign-in ends: its page loses the controller beneath it as soon as
+    // it starts to dismiss.
+    const auto presentingVC = presenterBeneath(m_navigationController, currentVC);
     // Ending first closes the previous page, which sets m_closing while it dismisses, so the new
     // page below is deferred.
     endWapAuth();
@@ -54,17 +89,18 @@
     m_timeStamp = static_cast<std::uint64_t>(::random());
     m_sendAuthReq = req;
     m_appId = appId;
-    // The delayed load captures this generation. If another sign-in begins within the delay, the
-    // counter moves on and the old callback does nothing.
+    // The delayed load captures this generation. If another sign-in begins or a "wapoauth" URL comes
+    // within the delay, the counter moves on and the old callback does nothing.
     const std::uint64_t generation = ++m_generation;
 
     m_navigationController = platform::NavigationController::create(getWebViewController());
     // While a previous page is still dismissing, presentation waits in m_pendingPresentation. The
-    // presenter is held weakly, so a controller gone by then only produces the log line.
+    // presenter is held weakly, so a controller gone by then only produces the log line. When this
+    // sign-in ends before its turn comes, onCancelOAuthWebView empties m_pendingPresentation.
     if (m_closing)
-        m_pendingPresentation = [this, presenter = std::weak_ptr(currentVC), page = m_navigationController] { present(presenter, page); };
+        m_pendingPresentation = [this, presenter = std::weak_ptr(presentingVC), page = m_navigationController] { present(presenter, page); };
     else
-        present(currentVC, m_navigationController);
+        present(presentingVC, m_navigationController);
 
     platform::DispatchQueue::main()->after(kFirstLoadDelay, [weak = weak_from_this(), generation] {
         auto self = weak.lock();
@@ -100,10 +136,17 @@
         m_closeWhenShown = page;
         return;
     }
-    page->dismissViewController(true, [weak = weak_from_this()] {
+    // With another controller presented over the page, this call dismisses that one and leaves the page
+    // where it is. The page is then closed again until it has left its presenter, and m_closing keeps
+    // the next page waiting for that long.
+    page->dismissViewController(true, [weak = weak_from_this(), closing = std::weak_ptr(page)] {
         auto self = weak.lock();
         if (!self)
             return;
+        if (auto remaining = closing.lock(); remaining && remaining->presentingViewController()) {
+            self->closePage(remaining);
+            return;
+        }
         // The deferred presentation runs once: exchange empties the slot before calling it.
         self->m_closing = false;
         if (auto presentation = std::exchange(self->m_pendingPresentation, {}))
@@ -123,6 +166,9 @@
                               MXApi::kMaxArgumentLength);
         return true; // it was the sign-in's URL: nobody else takes it
     }
+    // The service has moved on from the mobile-check page. If that page's delayed first load is still
+    // to come, it would replace the SMS page, so the generation it captured is made stale.
+    ++m_generation;
     // The rest is appended to the SMS URL unescaped, as the service sent it.
     getWebViewController()->refresh(getSmsAuthorizeUrl(url.substr(prefix.size())));
     return true;
@@ -139,13 +185,18 @@
     // The flag drops first, so the delayed first load and clickedButtonAtIndex see the sign-in as
     // over. The page controller is released while its close is still in progress.
     m_running = false;
-    if (m_alert) // a question about a sign-in that is over
-        std::exchange(m_alert, nullptr)->dismissWithClickedButtonIndex(0, false);
+    withdrawQuestion(m_alert); // a question about a sign-in that is over
+    // A page still waiting for the previous one to leave is not presented any more: it would come up
+    // with no sign-in behind it, and its cancel button could not close it.
+    m_pendingPresentation = nullptr;
     closePage(std::exchange(m_navigationController, nullptr));
     m_webViewController.reset();
 }
 
 void WapAuthHandler::cancelWapOAuth() {
+    // Asked again, the new question replaces the earlier one. Left on the screen, the earlier one would
+    // be out of onCancelOAuthWebView's reach, because m_alert holds one alert.
+    withdrawQuestion(m_alert);
     // "继续登录" is the cancel button and "退出登录" the only other button, whose index
     // clickedButtonAtIndex tests.
     m_alert = platform::AlertView::create("", "取消后将退出本次登录", shared_from_this(), std::string("继续登录"), {"退出登录"});
@@ -159,13 +210,17 @@
     // Only the question of the running sign-in counts; "继续登录" (the cancel button) changes nothing.
     if (!m_running || index != alert.firstOtherButtonIndex())
         return;
-    // The delegate is answered before endWapAuth closes the page.
+    // The delegate is answered before endWapAuth closes the page, and it may begin the next sign-in
+    // from its onResp. beginWapAuth has then ended this sign-in already, and m_navigationController is
+    // the new sign-in's page, which must stay.
+    const auto answeredPage = m_navigationController;
     if (m_delegate && m_delegate->respondsToResp()) {
         auto resp = std::make_shared<SendAuthResp>();
         resp->errCode = kMXErrCodeUserCancel;
         m_delegate->onResp(resp);
     }
-    endWapAuth();
+    if (m_navigationController == answeredPage)
+        endWapAuth();
 }
 
 std::string WapAuthHandler::getMobileCheckUrl() const {
@@ -193,11 +248,15 @@
     if (m_webViewController)
         return m_webViewController;
     // Made once per sign-in, because onCancelOAuthWebView resets it. The cancel button holds the
-    // handler only weakly.
+    // handler and its own web view controller only weakly. A page on its way out can still be tapped,
+    // and that tap must not ask about the sign-in that has begun since, so the button asks only while
+    // its controller is the current one.
     m_webViewController = MXUIWebViewControll::initWithDelegate(shared_from_this());
     m_cancelItem = platform::BarButtonItem::withTitle("取消", platform::BarButtonItemStyle::Bordered);
-    m_cancelItem->setTarget(weak_from_this(), [weak = weak_from_this()](platform::BarButtonItem&) {
-        if (auto self = weak.lock())
+    m_cancelItem->setTarget(weak_from_this(), [weak = weak_from_this(), own = std::weak_ptr(m_webViewController)](platform::BarButtonItem&) {
+        auto self = weak.lock();
+        auto controller = own.lock();
+        if (self && controller && controller == self->m_webViewController)
             self->cancelWapOAuth();
     });
     m_webViewController->navigationItem()->setLeftBarButtonItem(m_cancelItem);
